When an object or array stands where a list or a map with member-name keys holds a plain value, the problem told to the observer always says that a text belongs there. That is wrong for lists and maps of numbers, truth values or enumerators and sends people looking for the wrong mistake. The remark should name the form that the item or map value really has. The rules for what may stand at each point are also repeated across the handlers for objects, arrays and null. They should be stated once, with the same documents accepted as today.

The feed keeps a stack of frames, and the innermost frame decides what a value at the current point is for. Today `beginObject`, `beginArray` and `null` each work that out for themselves. They look at `frames_.back()`, switch or compare on its kind, inspect the field's type and then choose between storing, skipping and refusing. The same question, namely what may stand here, therefore has three separate answers.

The wrong remark comes from that repetition. In `beginObject`, the `Kind::List` case accepts an object only when the field is a `FIELD_LIST_OBJECT`. For every other list it calls `unreadable(*def, describe(JsonForm::Text))`. `beginArray` does the same for an array in a list, except that it knows lists of objects and lists of wide strings. The `Kind::KeyedMap` cases use `JsonForm::Text` for every map value that is no object. In all these places text serves as a synonym for scalar, which it is not.

Take a field `sizes` of type `FIELD_LIST_INT` and the document part `"sizes": [1, {"a": 2}, 3]`. The brace arrives while a `List` frame is innermost. Under the present lines the type is not `FIELD_LIST_OBJECT`, so the remark is `describe(JsonForm::Text)`. Someone reading it would try to put a text into a list of integers. Under the new lines the awaited type is the list's element type, `FIELD_INT`. Its JSON form is a number of 32 bits, so the remark is `describe(JsonForm::Number)`. The item is still refused through `unreadable`, as today.

A second example is a map with string keys and 64-bit integer values, given as `"counts": {"a": [5]}`. The bracket meets a `KeyedMap` frame whose value type is not `FIELD_OBJECT`, so today `misfit` gets the words for a text. Afterwards it gets the words for the form of the map's value type, a wide number. If the map's values are messages, both versions pass `describe(JsonForm::Object)`, so that case keeps its remark.

I could repair only the `JsonForm::Text` arguments and look up the element type at each of them. That would fix the remark but leave the three answers apart, and the next change to the accepted shapes would again have to be made in several switches. The information needed is small: a role, the field, the type of the value, and the name and hash of the element that an object would become. So I want one function that turns the frames into that information, with the handlers reading its result.

That function is `awaitedIn`, and its result is a small struct, `Awaited`. The role separates situations that the handlers treat differently. An entry of an entry array is not the same as the key or value inside it, and a map value is not the same as a list item. With the role and the type, `words()` can derive the right remark. Only two roles need words of their own: an entry, which keeps `describe(JsonForm::EntryArray)`, and an element of a wide string, which keeps `describeWideElement`.

`Frame` and `Kind` are private to `JsonFeed`, and I do not want to touch the class declaration for a purely internal matter. A file-local template whose frame type is deduced avoids that. It never names the private types and takes the enumeration from the `kind` member. A member function would read slightly more directly, but it would widen the class for something that no other source file has to know. The cost is a single template instantiation in this file.

The result has to be a value and not a reference into the stack. Both bracket handlers push a new frame after they have decided, and a push may move the vector's storage. The present code copies the whole `Frame` for that reason, and `Awaited` takes over that role. Its name view points to the field's name, to a constant of `MessageReader` or to `rootName_`, and the frame that is opened today already gets its name from the same sources.

The order of the checks matters in two places. A field that is a map keyed by member names opens a `KeyedMap` frame when an object comes, and this must hold only for a message's field. The `Member` role therefore tests for `JsonForm::EntryObject` before it falls through to the shared test for `JsonForm::Object`. In the same way, only a message's field may open a list or an entry array. A wide string given as an array of character numbers is accepted for a field and for a list item, but not for a map value, because `beginArray` refuses arrays there today.

An ignored value needs care too. When a message frame has no field because its member's name was unknown, brackets are skipped without a further problem. The same goes for anything inside passed or skipped content, and for an entry whose current member is neither key nor value. All of these become the `Ignored` role, where both bracket handlers return `skip()`. Each end event then still finds one frame to pop.

For `null` the rule is that it is refused only where it stands as an item: in a list, in an entry array or among the elements of a wide string. These are exactly the roles for which `isItem()` is true, so the three comparisons on `Kind` collapse into one question. A null at the top or directly in the outer object still ends the reading through `noMessage()`. A null member or map value is still ignored. The problem kind and the words "null is no item" do not change.

I leave `value()` on its frame switch. It passes scalars on to functions that do the conversion, and most of those probably already choose their own remark from the field's type. Routing it through `awaitedIn` would add work for each text without correcting anything. I do replace its `default`, and those in `endObject` and `key`, with the kinds they stand for. A new kind of frame then cannot slip silently into a group that does nothing, provided the build warns about incomplete switches, which still has to be checked.

Callers notice one difference: the remark of `ItemUnreadable` or `NotOfType` for a bracket in a list or map of values that are neither texts nor objects. The log line probably carries the same words, since both likely come from `refuse`. A list of wide strings that is given an object also changes, from the text form to the wide text form. I still have to check that `describe` has suitable words for every scalar form, and that no existing test pins the old remark for a number list.

Tests should cover an object and an array inside a list of integers, a list of enumerators and a list of strings, and compare each remark with `describe` of the element's form. The string list should keep today's remark. The same pair belongs in a map with integer values. Beyond the remarks, a test should confirm that the items after the refused one are still stored and that exactly one problem is told. A list of wide strings with one item given as character numbers should still be read without any problem.

@@ -2,7 +2,8 @@
  * Turns the events of a JSON parser into the element calls of MessageReader, so that a document of
  * the form {"Class": {...}} is built as a message would be from XML. Each open object or array has
  * a Frame on frames_, and the frame's kind decides what its keys, values and nested brackets mean;
- * the matching end pops it. An object or array that cannot be stored is told once and then covered
+ * the matching end pops it. What an object, an array or a null meets there is worked out in one
+ * place, awaitedIn(). An object or array that cannot be stored is told once and then covered
  * by a Skipped frame, so everything inside it is passed over. Every event counts one token in
  * tokens_, so place() can find the parser's position through JsonPlaces only when a problem is
  * told.
@@ -13,9 +14,100 @@
 #include <kwxml/json/JsonWords.h>
 #include <kwxml/reading/Problems.h>
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kwxml {
+
+namespace {
+
+/// What the next value is for.
+struct Awaited
+{
+  enum class Role
+  {
+    Document,     ///< the object around the message
+    Root,         ///< the message in that object
+    Ignored,      ///< of an unknown member, or within what is passed over
+    Member,       ///< of a message's field
+    Item,         ///< of a list
+    MapValue,     ///< of a map keyed by member names
+    Entry,        ///< of an array of entries
+    EntryPart,    ///< the key or the value of such an entry
+    WideElement,  ///< of an array in place of a wide string
+  };
+
+  Role role = Role::Ignored;
+  const FieldDef* def = nullptr;     ///< null for Document, Root and Ignored
+  FieldDataType type = FIELD_UNSET;  ///< of the value: for Member, Item, MapValue and EntryPart
+  std::string_view name{};           ///< of the element that an object becomes
+  std::uint32_t hash = 0;            ///< of that name; 0 for the parts of entries
+
+  JsonForm form() const { return fieldTypeInfo(type).json; }
+  bool isOutside() const { return role == Role::Document || role == Role::Root; }
+  bool isItem() const { return role == Role::Item || role == Role::Entry || role == Role::WideElement; }
+  /// What belongs here, for the problem that something else came.
+  const char* words() const
+  {
+    if (role == Role::WideElement) {
+      return describeWideElement;
+    }
+    return describe(role == Role::Entry ? JsonForm::EntryArray : form());
+  }
+};
+
+/// What the innermost frame awaits. A template because the frames are private to the feed.
+template <class Frame>
+Awaited awaitedIn(const std::vector<Frame>& frames, std::string_view rootName)
+{
+  using Kind = decltype(Frame::kind);
+  using Role = Awaited::Role;
+  if (frames.empty()) {
+    return {.role = Role::Document};
+  }
+  const Frame& frame = frames.back();
+  const FieldDef* const def = frame.def;
+  switch (frame.kind) {
+    case Kind::Document:
+      return {.role = Role::Root, .name = rootName, .hash = nameHash(rootName.data(), rootName.size())};
+    case Kind::Message:
+      if (def == nullptr) {
+        break;  // the member's name was unknown
+      }
+      return {.role = Role::Member, .def = def, .type = def->type, .name = def->getName(), .hash = def->hash};
+    case Kind::List:
+      return {.role = Role::Item,
+              .def = def,
+              .type = fieldTypeInfo(def->type).element,
+              .name = def->getName(),
+              .hash = def->hash};
+    case Kind::KeyedMap:
+      return {.role = Role::MapValue,
+              .def = def,
+              .type = fieldTypeInfo(def->type).mapValue,
+              .name = MessageReader::mapValueName};
+    case Kind::EntryMap:
+      return {.role = Role::Entry, .def = def, .name = def->getName(), .hash = def->hash};
+    case Kind::Entry:
+      if (!frame.isOpen) {
+        break;  // the member is neither "key" nor "value"
+      }
+      return {.role = Role::EntryPart,
+              .def = def,
+              .type = FIELD_OBJECT,
+              .name = frame.isKey ? MessageReader::mapKeyName : MessageReader::mapValueName};
+    case Kind::WideElements:
+      return {.role = Role::WideElement, .def = def};
+    case Kind::Passed:
+    case Kind::Skipped:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 JsonFeed::JsonFeed(MessageReader& rules, ReadObserver* observer, JsonPlaces& places)
     : rules_(rules), places_(places), isObserved_(observer != nullptr)
@@ -88,68 +180,47 @@
 bool JsonFeed::beginObject()
 {
   ++tokens_;
-  // The first object is the one around the message and has no element of its own.
-  if (frames_.empty()) {
-    frames_.push_back({Kind::Document});
-    return true;
-  }
-  const Frame frame = frames_.back();
-  const FieldDef* const def = frame.def;
-  switch (frame.kind) {
-    case Kind::Document:
-      // The outer object meets an object only as the value of its single member, whose name key()
-      // kept as the class.
-      return startMessage(rootName_, nameHash(rootName_.data(), rootName_.size()));
-    case Kind::Message: {
-      if (def == nullptr) {
-        // The member's name was unknown, so its object is skipped.
-        return skip();
-      }
-      const JsonForm form = fieldTypeInfo(def->type).json;
-      if (form == JsonForm::Object) {
-        return startMessage(def->getName(), def->hash);
-      }
-      if (form != JsonForm::EntryObject) {
-        return misfit(*def, describe(form));
-      }
-      // In a map keyed by member names, key() turns each member into an entry while this frame
-      // stays open over all of them.
-      rules_.beginCollection(*def);
-      frames_.push_back({Kind::KeyedMap, def});
+  using Role = Awaited::Role;
+  // A copy, since opening a frame may move the others.
+  const Awaited next = awaitedIn(frames_, rootName_);
+  switch (next.role) {
+    case Role::Document:
+      // The first object is the one around the message and has no element of its own.
+      frames_.push_back({Kind::Document});
       return true;
-    }
-    case Kind::List:
-      // Only lists of objects take objects as items; for other lists the object is an unreadable
-      // item.
-      return def->type == FIELD_LIST_OBJECT ? startMessage(def->getName(), def->hash)
-                                            : unreadable(*def, describe(JsonForm::Text));
-    case Kind::EntryMap:
+    case Role::Root:
+      return startMessage(next.name, next.hash);
+    case Role::Ignored:
+      // Skipped with a frame of its own, so every end still pops exactly one.
+      return skip();
+    case Role::Entry:
       // Each object in an entry array is one entry, whose element is named after the field; its
       // key and value follow as members.
-      if (!rules_.startElement(def->getName(), def->hash, {})) {
+      if (!rules_.startElement(next.name, next.hash, {})) {
         return false;
       }
-      frames_.push_back({Kind::Entry, def});
+      frames_.push_back({Kind::Entry, next.def});
       return true;
-    case Kind::KeyedMap:
-      return FieldDef::getMapValueType(def->type) == FIELD_OBJECT
-                 ? startMessage(MessageReader::mapValueName, 0)
-                 : misfit(*def, describe(JsonForm::Text));
-    case Kind::Entry:
-      // An object belongs to the entry only after a "key" or "value" member; after any other
-      // member it is skipped.
-      return frame.isOpen
-                 ? startMessage(frame.isKey ? MessageReader::mapKeyName : MessageReader::mapValueName, 0)
-                 : skip();
-    case Kind::WideElements:
-      return unreadable(*def, describeWideElement);
-    case Kind::Passed:
-    case Kind::Skipped:
-      // Nested objects inside passed or skipped content are skipped too, so every end still pops
-      // exactly one frame.
-      break;
-  }
-  return skip();
+    case Role::Member:
+      if (next.form() == JsonForm::EntryObject) {
+        // In a map keyed by member names, key() turns each member into an entry while this frame
+        // stays open over all of them.
+        rules_.beginCollection(*next.def);
+        frames_.push_back({Kind::KeyedMap, next.def});
+        return true;
+      }
+      [[fallthrough]];
+    case Role::Item:
+    case Role::MapValue:
+    case Role::EntryPart:
+      if (next.form() == JsonForm::Object) {
+        return startMessage(next.name, next.hash);
+      }
+      break;
+    case Role::WideElement:
+      break;
+  }
+  return next.isItem() ? unreadable(*next.def, next.words()) : misfit(*next.def, next.words());
 }
 
 bool JsonFeed::endObject()
@@ -174,8 +245,12 @@
         rules_.endElement(frame.def->getName());
       }
       break;
-    default:
-      break;
+    case Kind::Skipped:
+      break;  // it has no element
+    case Kind::List:
+    case Kind::EntryMap:
+    case Kind::WideElements:
+      break;  // arrays, which endArray() ends
   }
   return true;
 }
@@ -183,48 +258,39 @@
 bool JsonFeed::beginArray()
 {
   ++tokens_;
-  // The top level and the outer object take only objects.
-  if (frames_.empty() || frames_.back().kind == Kind::Document) {
-    return noMessage();
-  }
-  const Frame frame = frames_.back();
-  const FieldDef* const def = frame.def;
+  using Role = Awaited::Role;
+  const Awaited next = awaitedIn(frames_, rootName_);
   const auto open = [&](Kind kind) {
-    frames_.push_back({kind, def});
+    frames_.push_back({kind, next.def});
     return true;
   };
-  switch (frame.kind) {
-    case Kind::Message: {
-      if (def == nullptr) {
-        return skip();
-      }
-      const JsonForm form = fieldTypeInfo(def->type).json;
-      if (form == JsonForm::Array || form == JsonForm::EntryArray) {
-        rules_.beginCollection(*def);
-        return open(form == JsonForm::Array ? Kind::List : Kind::EntryMap);
-      }
+  switch (next.role) {
+    case Role::Document:
+    case Role::Root:
+      // The top level and the outer object take only objects.
+      return noMessage();
+    case Role::Ignored:
+      return skip();
+    case Role::Member:
+      if (next.form() == JsonForm::Array || next.form() == JsonForm::EntryArray) {
+        rules_.beginCollection(*next.def);
+        return open(next.form() == JsonForm::Array ? Kind::List : Kind::EntryMap);
+      }
+      [[fallthrough]];
+    case Role::Item:
       // A wide string may also come as an array of character numbers, which addWideElement
       // collects in wide_.
-      return def->type == FIELD_WSTRING ? open(Kind::WideElements) : misfit(*def, describe(form));
-    }
-    case Kind::List:
-      return def->type == FIELD_LIST_WSTRING
-                 ? open(Kind::WideElements)
-                 : unreadable(*def,
-                              describe(def->type == FIELD_LIST_OBJECT ? JsonForm::Object : JsonForm::Text));
-    case Kind::KeyedMap:
-      // Values of a keyed map are never arrays.
-      return misfit(*def, describe(FieldDef::getMapValueType(def->type) == FIELD_OBJECT ? JsonForm::Object
-                                                                                        : JsonForm::Text));
-    case Kind::EntryMap:
-      return unreadable(*def, describe(JsonForm::EntryArray));
-    case Kind::Entry:
-      return frame.isOpen ? misfit(*def, describe(JsonForm::Object)) : skip();
-    case Kind::WideElements:
-      return unreadable(*def, describeWideElement);
-    default:
-      return skip();
-  }
+      if (next.type == FIELD_WSTRING) {
+        return open(Kind::WideElements);
+      }
+      break;
+    case Role::MapValue:
+    case Role::Entry:
+    case Role::EntryPart:
+    case Role::WideElement:
+      break;  // never arrays
+  }
+  return next.isItem() ? unreadable(*next.def, next.words()) : misfit(*next.def, next.words());
 }
 
 void JsonFeed::endArray()
@@ -305,8 +371,13 @@
         rules_.tell(ProblemKind::MemberUnknown, {.text = name, .remark = "an entry has key and value"});
       }
       break;
-    default:
-      break;
+    case Kind::Passed:
+    case Kind::Skipped:
+      break;  // nothing in them is looked at
+    case Kind::List:
+    case Kind::EntryMap:
+    case Kind::WideElements:
+      break;  // arrays have no members
   }
   return true;
 }
@@ -314,13 +385,13 @@
 bool JsonFeed::null()
 {
   ++tokens_;
-  if (frames_.empty() || frames_.back().kind == Kind::Document) {
+  const Awaited next = awaitedIn(frames_, rootName_);
+  if (next.isOutside()) {
     return noMessage();
   }
-  const Frame& frame = frames_.back();
   // null is refused only where it stands as an item; a null member or map value is ignored.
-  if (frame.kind == Kind::List || frame.kind == Kind::EntryMap || frame.kind == Kind::WideElements) {
-    refuse(ProblemKind::ItemUnreadable, *frame.def, "null is no item");
+  if (next.isItem()) {
+    refuse(ProblemKind::ItemUnreadable, *next.def, "null is no item");
   }
   return true;  // of a field: it is not set; of an entry: it lacks what is null
 }
@@ -356,7 +427,9 @@
     case Kind::WideElements:
       addWideElement(*frame.def, token, text);
       break;
-    default:
+    case Kind::Document:  // has been told above
+    case Kind::Passed:
+    case Kind::Skipped:
       break;
   }
   return true;
